The ragdoll surface tests cover only an easy order of events. The surface object is always requested before any ragdoll exists, and only one ragdoll is alive at a time. A ragdoll that depended on someone else having created the object, or one that took the shared surface with it when destroyed, could go unnoticed. Please cover a ragdoll being the first to need the object, two ragdolls sharing the surface while both are alive, and the surface remaining valid after one and then both are gone. The existing checks must stay as strict as they are.

The existing test loads the flesh archetype, calls ComponentContainerMgr::GetSingleInstance itself and only then builds ragdolls. Its loop makes one ragdoll from the tables and one from the descriptor, and it compares the surface of every body with the flesh pointer. The unique_ptr named r lives inside the loop body, so the first ragdoll is destroyed before the second one is made. The comparison is strict, but it is made in only one order of events.

That order hides two kinds of mistake. GetSingleInstance makes the shared container on the first request, and in this test the first request always comes from the test. The ragdoll code therefore always finds an object that already exists. The loop also never has two ragdolls alive together, so it never looks at the bodies of one ragdoll after another has been destroyed.

Suppose that building a ragdoll gave its bodies a surface only when the object already existed. With the present test, flesh is a valid pointer before Make runs, each body reports flesh, and the test passes. In the new test that builds the ragdoll first, GetFirst is still null after Make, so made is null. The later GetSingleInstance call creates the container, and flesh->GetContainer() returns a non-null pointer that differs from made. ExpectSurface fails too, because the bodies were never given that component.

To prove that the ragdoll creates the object, I look at the container manager's list. Create starts with an empty list, so the new test first asserts that GetFirst is null after the archetype is loaded. This also confirms that loading an archetype does not create a container by itself. After Make I keep the result of GetFirst, and only then do I request the instance. Comparing the component's container with the kept pointer shows that the request found the ragdoll's object and did not make a new one. Checking only that the bodies report flesh would show the right surface, but it would not say so directly.

The sharing test requests the object first and then keeps two ragdolls alive, one from the descriptor at height 1.0f and one from the tables at 4.0f. Using both construction paths covers the case where they share one component at the same time. After first.reset() the bodies of second must still report flesh. After second.reset() the single instance must still give flesh, and its materialname must still be the key of "flesh". If the destructor of a ragdoll cleared the shared component, the present loop could miss it, because the next ragdoll might simply receive a new object at the same address. In the new test the surviving ragdoll is checked directly.

The last pointer comparison has a limit. If the object were deleted and recreated at the same address, the comparison would still pass. The check on second between the two resets does not request the instance again, but it compares pointers as well, so I do not treat either check as proof against every lifetime mistake. Reading the material through the original pointer at the end adds a check on the contents.

The body loop is now needed by three tests, so I move it into a static member of the fixture, ExpectSurface, and the existing test calls it. Copying the loop would mean copying its guard against a ragdoll with no bodies, and that guard is easy to forget in a copy. Both checks move unchanged: EXPECT_EQ on the component pointers with the piece number in the message, and EXPECT_GT on the number of bodies. The parameter is a pointer to a const component, because the helper only compares it. A helper that requested the instance itself would be shorter to call, but it would hide who asks first, which is exactly what the first new test depends on.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. The existing loop already has a SCOPED_TRACE naming the descriptor or the tables, and it still applies around the call. In the sharing test I add a trace after the first reset, so that a failure from then on can be told apart from one while both ragdolls were alive. I do not step the world, because these cases concern creation and destruction, and the two heights only keep the figures apart.

The fixture's comment says that the archetype must be loaded before the test asks for the instance. That becomes incomplete once a ragdoll may ask first, so the comment has to name both. The comment at the top of the file should also mention the new situations. Both new tests check the component for null before dereferencing it, so a failed load still ends in a readable failure and not a crash in the test body.

@@ -1,5 +1,6 @@
 // The surface of a ragdoll's bodies: the one of the single object of the ragdolls' surface archetype,
-// for a ragdoll of the tables and one of a descriptor alike.
+// for a ragdoll of the tables and one of a descriptor alike, also when a ragdoll is the first to need
+// the object and when several ragdolls share it.
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Builds the single object of the ragdolls' surface archetype from an image written in memory,
 // then checks that the bodies of a ragdoll report that object's surface component. The fixture
 // brings up the script, archetype, factory and container managers on top of the ragdoll world and
-// takes them down in reverse order. The archetype has to be loaded before the test asks for the
-// single instance, whose component pointer is then compared with what the bodies return.
+// takes them down in reverse order. The archetype has to be loaded before a test or a ragdoll asks
+// for the single instance, whose component pointer is then compared with what the bodies return.
 class RagDollSurface : public RagdollWorldTest {
   protected:
     void SetUp() override {
@@ -33,6 +34,20 @@
         ArchetypeMgr::Destroy();
         DScriptMgr::Destroy();
         RagdollWorldTest::TearDown();
+    }
+    // Every body the ragdoll has reports the given component itself.
+    static void ExpectSurface(const RagDoll& r, const SurfacePropertiesComponent* surface) {
+        int bodies = 0;
+        for (int i = 0; i < kRagDollNumPieces; ++i)
+            if (hkpRigidBody* b = r.GetBody(i)) {
+                ++bodies;
+                // The pointers are compared, so a second component with the same material would
+                // not pass.
+                EXPECT_EQ(HavokPhysics::GetObjectSurfaceComponent(b), surface) << "piece " << i;
+            }
+        // Without this a ragdoll with no bodies would pass, since the loop would have compared
+        // nothing.
+        EXPECT_GT(bodies, 0);
     }
     // The game data's archetype of the ragdolls' surface, its material "flesh".
     static void FleshArchetype() {
@@ -58,6 +73,19 @@
     }
 };
 
+// Nothing has asked for the single instance before the ragdoll, so the ragdoll has to make it.
+TEST_F(RagDollSurface, TheFirstRagdollMakesTheSurfaceObject) {
+    FleshArchetype();
+    ASSERT_EQ(ComponentContainerMgr::GetFirst(), nullptr);
+    std::unique_ptr<RagDoll> r = Make(nullptr, 1.0f);
+    ComponentContainer* made = ComponentContainerMgr::GetFirst();
+    SurfacePropertiesComponent* flesh = SurfacePropertiesComponent::FromComponentContainer(
+        ComponentContainerMgr::GetSingleInstance(int(kRagDollSurfaceArchetype)));
+    ASSERT_NE(flesh, nullptr);
+    EXPECT_EQ(flesh->GetContainer(), made);
+    ExpectSurface(*r, flesh);
+}
+
 TEST_F(RagDollSurface, EveryBodyHasTheSurfaceOfTheRagdollSurfaceObject) {
     FleshArchetype();
     SurfacePropertiesComponent* flesh = SurfacePropertiesComponent::FromComponentContainer(
@@ -68,18 +96,28 @@
     for (RagdollDesc_t* desc : {static_cast<RagdollDesc_t*>(nullptr), FigureDesc()}) {
         SCOPED_TRACE(desc ? "descriptor" : "tables");
         std::unique_ptr<RagDoll> r = Make(desc, 1.0f);
-        int bodies = 0;
-        for (int i = 0; i < kRagDollNumPieces; ++i)
-            if (hkpRigidBody* b = r->GetBody(i)) {
-                ++bodies;
-                // The pointers are compared, so a second component with the same material would
-                // not pass.
-                EXPECT_EQ(HavokPhysics::GetObjectSurfaceComponent(b), flesh) << "piece " << i;
-            }
-        // Without this a ragdoll with no bodies would pass, since the loop would have compared
-        // nothing.
-        EXPECT_GT(bodies, 0);
+        ExpectSurface(*r, flesh);
     }
+}
+
+// The surface belongs to the object and not to a ragdoll: a ragdoll that goes leaves it in place.
+TEST_F(RagDollSurface, RagdollsShareTheSurfaceAndLeaveItBehind) {
+    FleshArchetype();
+    SurfacePropertiesComponent* flesh = SurfacePropertiesComponent::FromComponentContainer(
+        ComponentContainerMgr::GetSingleInstance(int(kRagDollSurfaceArchetype)));
+    ASSERT_NE(flesh, nullptr);
+    std::unique_ptr<RagDoll> first = Make(FigureDesc(), 1.0f);
+    std::unique_ptr<RagDoll> second = Make(nullptr, 4.0f);
+    ExpectSurface(*first, flesh);
+    ExpectSurface(*second, flesh);
+    first.reset();
+    SCOPED_TRACE("first ragdoll gone");
+    ExpectSurface(*second, flesh);
+    second.reset();
+    EXPECT_EQ(SurfacePropertiesComponent::FromComponentContainer(
+                  ComponentContainerMgr::GetSingleInstance(int(kRagDollSurfaceArchetype))),
+              flesh);
+    EXPECT_EQ(flesh->Params()->materialname, Cinder::Crc32("flesh").Value());
 }
 
 } // namespace
